Comparing two Values can walk through a large nested collection before noticing that a later sibling has a different key, scalar, kind or element count, although that difference is visible without descending. Make equality notice such differences between the direct elements of a sequence or mapping before it compares any nested collection among them. Results must stay exactly the same, including the significance of entry order.

The early exit in `Value::operator==` is weaker than it looks. For a sequence it returns `items == other.items`, which checks the sizes and then compares elements in order, each one completely. For a mapping it checks the entry count, then compares the key and the whole value of each entry before moving to the next. A mismatch in the last entry, even a plain key mismatch, is therefore found only after every nested collection before it has been compared in full. The answer is correct, but the work behind it depends on where a large child happens to stand.

Take two mappings whose first entry is `body`, holding the same sequence of 10000 integers, and whose second entry is `version`, holding 1 in one mapping and 2 in the other. Today all 10000 pairs of integers are compared before 1 meets 2. With a cheap pass over the direct entries first, the `body` values are compared only by kind and element count, then 1 and 2 differ and the result is false, with none of the 10000 pairs visited. Similarly, for `[[1, 2], [1, 2, 3]]` against `[[1, 2], [1, 2]]`, the present code compares the first inner sequences element by element. The new code sees the counts 3 and 2 in the first pass and stops there.

So I want two passes per collection. The first compares keys, and for each pair of children whatever can be decided without descending: the kind, then the element count for a collection or the full value for a scalar. The second pass descends only into nonempty collections. Scalars are already settled by then, and two empty collections of the same kind are equal, so neither needs a second look. The helper hands scalars back to `operator==`, which keeps the rules for floats, such as the sign bit check, in one place. That call cannot loop, because sequences and mappings are answered before it.

Checking only the mapping keys up front would be a smaller change, but it would still miss the `version` example, where the keys agree. A queue that visits the tree level by level would find shallow differences sooner still, at the price of heap allocation inside an equality operator. I prefer to keep the recursion. The remaining limit is that a difference deeper than the direct children is found only when the comparison descends to it. Equal trees pay for a second loop over each collection, which costs little because it skips scalars.

Equality remains a conjunction of the same conditions, so only the order of evaluation changes. Entries are still paired by position, so `{a: 1, b: 2}` still differs from `{b: 2, a: 1}`. Tests should pin down results rather than timing: a difference after an equal nested collection, a difference inside one whose siblings all match, nested empty sequences against nested empty mappings, and 0.0 against -0.0 as elements of a sequence.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Compares what can be compared without descending: a scalar in full, a collection only by its
+// kind and element count.
+bool same_surface(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Value::Kind::Sequence) return a.items.size() == b.items.size();
+    if (a.kind == Value::Kind::Mapping) return a.entries.size() == b.entries.size();
+    return a == b;
+}
+
+}  // namespace
+
+// Each collection is compared in two passes, so that a difference between its direct elements is
+// found before any nested collection is walked. The second pass needs only nonempty collections:
+// the first has settled the rest.
 bool Value::operator==(const Value& other) const {
     if (kind != other.kind) return false;
     switch (kind) {
@@ -81,13 +97,22 @@
             // read as different values.
             return number == other.number && std::signbit(number) == std::signbit(other.number);
         case Kind::String: return text == other.text;
-        case Kind::Sequence: return items == other.items;
+        case Kind::Sequence:
+            if (items.size() != other.items.size()) return false;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (!same_surface(items[i], other.items[i])) return false;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i].is_nonempty_collection() && !(items[i] == other.items[i])) return false;
+            return true;
         // Order counts: {a: 1, b: 2} differs from {b: 2, a: 1}, so a mapping whose keys are not
         // sorted does not compare equal after a trip through JSON.
         case Kind::Mapping:
             if (entries.size() != other.entries.size()) return false;
             for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].key != other.entries[i].key || !(entries[i].value == other.entries[i].value))
+                if (entries[i].key != other.entries[i].key || !same_surface(entries[i].value, other.entries[i].value))
+                    return false;
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].value.is_nonempty_collection() && !(entries[i].value == other.entries[i].value))
                     return false;
             return true;
     }
